When a check in the toast and touch effect tests fails, the output often does not say what went wrong. The loops over several toasts do not name the toast, the repeated visibility checks do not say which moment they stand for, and a wrong effect position is hard to read. A pool that could not be filled only shows up later, as a missing item. Failures should name the toast, the moment and the actual state, and a broken setup should be reported as such. Also confirm each toast's own text, and that the touch takes the effect from its pool.

The tests check the right behaviour, but most of their assertions are bare booleans or counts. When one fails, gtest prints the expression and the value it got, and that is often too little here. I want a reader of the failure output to know which item failed, at which point in the test, and what state the item was in, without having to run the test again under a debugger.

The clearest case is the test with three toasts. Both of its loops evaluate the same expression on a variable `t`, so the output is the same for any of the toasts. Suppose the inner root of the second toast stays hidden. Today the failure says that `t->IsRootShown()` is false where true is expected, and nothing in it points to "two". With the new lines the same failure also carries `"two" is not shown: text "two", object active, inner root hidden`. That tells me that the toast was activated and got its text, and that only the inner root is wrong.

The same test compares text for `toasts[2]` only. If the first two toasts showed the wrong text, the test would still pass, although its purpose is that several toasts show at once. I keep the expected texts in a vector, and the loop compares each toast with its own text. The check on the third toast survives as the last round of that loop. Each pop returns a separate item with its own label, so the earlier texts should still be there once all three are shown.

The delayed test asks `IsRootShown()` three times, and two of those checks are the identical `EXPECT_FALSE` line. Only the line number tells them apart, so I attach the moment to each one: right after `Show()`, 0.4 s into a delay of 0.5 s, and 0.1 s after the delay. The last moment follows from the two waits of 0.4 s and 0.2 s. The test name also promises that the toast shows its text, yet nothing compares the text. I add that comparison after the delay, when the root is visible. I do not check the text during the delay, because whether the label is filled at the call or at the reveal is an implementation detail that the test should leave open.

The effect position is a different problem. It is compared as an `engine::Vec3`, a plain struct without a stream operator, so gtest most likely falls back to printing its raw bytes. If the code forgot to measure from the screen centre, the touch at (840, 1260) with a scale of 1.5 would give (560, 840, 0) instead of (200, 200, 0). Today that would be a row of hex bytes, whereas the new message says `the effect is at (560, 840, 0)`. The comparison itself stays exact, and the expected value does not change.

A general printer for `Vec3` would be the other way to solve this. It would have to live in the engine namespace to be found, and defining it in one test file risks a clash with the same helper in another test. It belongs beside the type or in shared test support, and for a single comparison a streamed message is enough.

The setup deserves a check of its own. `SetUp` creates the pool and then trusts it. If the template could not be instantiated, the first sign would be a null toast in a test body, far from the cause. I assert there that the pools' default parent is `ui_root` and that one toast is idle, and the second message names the template path. A fatal failure in `SetUp` makes gtest skip the test body, so the null toast never adds noise. The touch test fills a second pool, and I give it the same kind of check right after `Create<UITouchEffect>`.

In the touch test, `FindObjectsOfType` is called with inactive objects included, so an effect that still sits idle in the pool is found too. A size of 1 therefore does not prove that the touch did anything. The activity check catches that, but it cannot separate a touch that never reached the pool from an effect that was taken and not activated. An idle count of 0 after the touch makes that distinction. It must hold today, because the pool has one effect and the test already relies on the count dropping when a touch shows one.

For the toast state I use one small static helper in the fixture, which returns the text, the object's active flag and the inner root's visibility. Several assertions need that same description, so writing it out each time would be clumsy. gtest evaluates streamed messages only when the assertion fails, so the helper does not run on a passing check. In the places where a toast could be null, the `ASSERT_NE` before it has already ended the test.

The waits and the expected idle counts stay as they are, and no existing check gets weaker. The file now uses `std::string` by name and already used `std::vector` without including its header, so I include both. The things to pin down are the new comparisons: the text of each toast, the text after the delay, the filled pools and the empty effect pool during the burst. All of them follow from what the pool and toast interfaces promise.

@@ -7,6 +7,9 @@
 #include "client/core/ui_toast.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/core/initialization.h"
 #include "client/core/pool_manager.h"
@@ -24,41 +27,57 @@
     ui_root = MakeUIRoot();
     pools().Initialization(kTAG::UIRoot);
     pools().Create<UIToast>(Initialization::kTOAST, 1);
+    // A failure here skips the test body, so a broken setup is reported as such and not as a
+    // missing toast later.
+    ASSERT_EQ(pools().DefaultParent(), ui_root) << "the pools are not tied to the UI root";
+    ASSERT_EQ(pools().IdleCount<UIToast>(), 1U) << "the pool was not filled from " << Initialization::kTOAST;
   }
   PoolManager& pools() { return PoolManager::Instance(); }
+  // The toast's present state, for failure messages.
+  static std::string StateOf(const UIToast& toast) {
+    return "text \"" + toast.Text() + "\", object " + (toast.gameObject().activeSelf() ? "active" : "inactive") +
+           ", inner root " + (toast.IsRootShown() ? "shown" : "hidden");
+  }
   engine::Transform* ui_root = nullptr;
 };
 
 TEST_F(UIToastTest, SeveralToastsShowAtOnceAndEachReturnsWhenItsAnimationEnds) {
+  const std::vector<std::string> texts = {"one", "two", "three"};
   std::vector<UIToast*> toasts;
-  for (const char* text : {"one", "two", "three"}) {
+  for (const auto& text : texts) {
     // The pool starts with one toast, so the second and third pops make it grow; all three are
     // idle at the end.
     UIToast* toast = pools().Pop<UIToast>();
-    ASSERT_NE(toast, nullptr);
+    ASSERT_NE(toast, nullptr) << "the pool gave no toast for \"" << text << "\"";
     toast->Show(text, 0);
     toasts.push_back(toast);
   }
-  EXPECT_EQ(toasts[2]->Text(), "three");
-  for (auto* t : toasts) EXPECT_TRUE(t->IsRootShown());
-  EXPECT_EQ(pools().IdleCount<UIToast>(), 0U);
+  for (std::size_t i = 0; i < toasts.size(); ++i) {
+    EXPECT_EQ(toasts[i]->Text(), texts[i]);
+    EXPECT_TRUE(toasts[i]->IsRootShown()) << "\"" << texts[i] << "\" is not shown: " << StateOf(*toasts[i]);
+  }
+  EXPECT_EQ(pools().IdleCount<UIToast>(), 0U) << "every toast should be out of the pool while it shows";
   RunSeconds(2.2);
-  EXPECT_EQ(pools().IdleCount<UIToast>(), 3U);
-  for (auto* t : toasts) EXPECT_FALSE(t->gameObject().activeSelf());
+  EXPECT_EQ(pools().IdleCount<UIToast>(), 3U) << "every toast should be back 2.2 s after Show()";
+  for (std::size_t i = 0; i < toasts.size(); ++i) {
+    EXPECT_FALSE(toasts[i]->gameObject().activeSelf())
+        << "\"" << texts[i] << "\" is still active: " << StateOf(*toasts[i]);
+  }
 }
 
 TEST_F(UIToastTest, ADelayedToastShowsItsTextAfterTheDelay) {
   UIToast* toast = pools().Pop<UIToast>();
-  ASSERT_NE(toast, nullptr);
+  ASSERT_NE(toast, nullptr) << "the pool gave no toast for the delayed text";
   toast->Show("later", 0.5F);
   // The toast object is active during the delay, and only its inner root stays hidden until the
   // text is due.
-  EXPECT_TRUE(toast->gameObject().activeSelf());
-  EXPECT_FALSE(toast->IsRootShown());
+  EXPECT_TRUE(toast->gameObject().activeSelf()) << "right after Show(): " << StateOf(*toast);
+  EXPECT_FALSE(toast->IsRootShown()) << "right after Show(): " << StateOf(*toast);
   RunSeconds(0.4);
-  EXPECT_FALSE(toast->IsRootShown());
+  EXPECT_FALSE(toast->IsRootShown()) << "0.4 s into a delay of 0.5 s: " << StateOf(*toast);
   RunSeconds(0.2);
-  EXPECT_TRUE(toast->IsRootShown());
+  EXPECT_TRUE(toast->IsRootShown()) << "0.1 s after the delay: " << StateOf(*toast);
+  EXPECT_EQ(toast->Text(), "later");
   // The animation starts when the delay is over, not at the call to Show(), so the toast needs
   // this further time before it returns.
   RunSeconds(2.1);
@@ -72,23 +91,29 @@
   engine::Device::info().screenHeight = 1920;
   gm().SetDefaultScreenSize(720, 1280);
   pools().Create<UITouchEffect>(Initialization::kTOUCH_EFFECT, 1);
+  ASSERT_EQ(pools().IdleCount<UITouchEffect>(), 1U)
+      << "the pool was not filled from " << Initialization::kTOUCH_EFFECT;
   gm().OnParticleEventOnTouch<UITouchEffect>();
   engine::Input::PostPointerDown({840, 1260});
   engine::Input::PostPointerUp({840, 1260});
   Frames(1);
   auto effects = scene().FindObjectsOfType<UITouchEffect>(true);
   ASSERT_EQ(effects.size(), 1U);
-  EXPECT_TRUE(effects[0]->gameObject().activeSelf());
+  // The search also finds an idle effect, so the count tells whether the touch reached the pool.
+  EXPECT_EQ(pools().IdleCount<UITouchEffect>(), 0U) << "the touch took no effect from the pool";
+  EXPECT_TRUE(effects[0]->gameObject().activeSelf()) << "the effect is not active after the touch";
   EXPECT_EQ(effects[0]->transform().parent(), ui_root);
-  EXPECT_EQ(effects[0]->transform().localPosition, (engine::Vec3{200, 200, 0}));  // (840-540)/1.5, (1260-960)/1.5
+  const engine::Vec3 at = effects[0]->transform().localPosition;
+  EXPECT_EQ(at, (engine::Vec3{200, 200, 0}))  // (840-540)/1.5, (1260-960)/1.5
+      << "the effect is at (" << at.x << ", " << at.y << ", " << at.z << ")";
   RunSeconds(0.5);
-  EXPECT_EQ(pools().IdleCount<UITouchEffect>(), 1U);
+  EXPECT_EQ(pools().IdleCount<UITouchEffect>(), 1U) << "the effect should be back 0.5 s after the touch";
   gm().Notify(GameManager::kNOTIFY::PauseParticleEventOnTouch);
   engine::Input::PostPointerUp({840, 1260});
   Frames(1);
   // If a touch still showed an effect while paused, it would be taken from the pool and the idle
   // count would drop to 0.
-  EXPECT_EQ(pools().IdleCount<UITouchEffect>(), 1U);
+  EXPECT_EQ(pools().IdleCount<UITouchEffect>(), 1U) << "a touch while paused should show no effect";
 }
 
 }  // namespace
